The ClassifyCategory tests say that they cover the order of the rules, but the comment above the cases rests that claim on two messages only, one for social and one for forums. Two such messages cannot settle the order among all four categories; nothing they show says whether promotions wins over updates, for example. I want the tests to check every combination of one typical signal per category and to expect the category whose rule comes first. A failure should say which signals were combined. The existing cases and their expected results stay as they are.

The opening comment promises that the cases cover the order of the rules. The comment inside the Rules test says where that coverage comes from: "social beats unsubscribe" and "forum by precedence" show earlier rules winning over later ones. Those are two messages, and classifyCategory has four non-empty answers, which its declaration gives as social, forums, promotions and updates.

Four categories in a fixed order make six pairs. A message that wins as social can at best prove social against the other three, and a message that wins as forums can at best prove forums against promotions and updates. Even in that best case, promotions against updates is left over. If someone swapped those two rules, neither of the named cases would have to fail. That matters because list mail often carries several signals at once, such as an unsubscribe header together with a subject about an order.

I could add one hand-written case per missing pair to the existing table. That would work, but each row would mix the signals of two categories, and a reader would have to take the row apart to see which pair it stands for. Triples would need still more rows. I prefer to state one signal per category once, in rule order, and let the test build the combinations.

This only works if the signals do not collide inside one message. I give each its own part: social takes the sender, forums takes a List-Id containing "groups.", promotions takes List-Unsubscribe plus Precedence: Bulk, and updates takes the subject "Your ORDER has left". The choice for forums is deliberate. A forum signal based on Precedence: list would need the same field that promotions uses, and parseHeaderBlock keeps the last value of a repeated field, so one signal would silently erase the other. With separate fields, the header blocks can simply be concatenated, since each ends in a newline.

The new test, EarlierRuleWins, counts a mask from 1 to 15, and bit i says whether signal i is present. The message starts with the sender ann@b.test, the subject "hi" and no headers, and each present signal overrides or appends its part. The expected category is that of the first present signal, because the array is in rule order. Mask 0 would be a message without any signal, which says nothing about order, so I leave it out. Of the fifteen messages, four carry a single signal. They are worth keeping, because they prove that each signal triggers its own rule; without them, a combination could pass although the losing signal never matched anything.

Two masks show the effect. Mask 12 has bits 2 and 3 set, so the message has the unsubscribe and bulk headers, the sender ann@b.test and the order subject, and the test expects "promotions". Mask 6 joins the "groups." List-Id with the same unsubscribe and bulk headers, and the test expects "forums". In the present tests, the two cases named in the comment cannot establish the first of these results, since neither of them is about promotions.

The Rules loop builds the From list and calls the parser inline, and the new test needs exactly the same steps. I move them into a small helper, classify, in the test file. The explanation about the empty from string moves with them, because an empty string must still mean an empty From list and not a sender with an empty address. The Rules cases then go through the same calls with the same values as before. For the social signal I take the first entry of socialDomains() instead of spelling out a domain, so the test does not depend on any particular network staying in the table. The string holding that address has to outlive the array, because Case stores plain const char pointers.

On failure, the trace lists the names of the combined signals, so a broken pair can be read directly from the output without decoding the mask. Two comments also have to change. The opening one should describe three tests instead of two, and the one above the cases should no longer rest the rule order on two rows.

The expected results follow from the order in which the declaration lists the categories and from signals that the existing cases already use. What I infer is that the forum rule does not look at Precedence: Bulk when the List-Id already contains "groups."; that is probably so, and mask 6 is the message that pins it down. I keep the new test to one signal per category. Trying each alternative trigger in every combination would multiply the messages without saying more about the order.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of classifyCategory. Each case is a raw header block parsed with
  * mime::parseHeaderBlock, an optional sender and a subject, with its expected category. Together
- * they cover the order of the rules, whole-label domain matching and List-Id parsing. A second
- * test pins the size of the social domain table and the behaviour of the two helpers.
+ * they cover the single rules, whole-label domain matching and List-Id parsing. A second test
+ * combines one signal per category in every way and checks that the earlier rule wins. A third
+ * pins the size of the social domain table and the behaviour of the two helpers.
  */
 #include "internal/webmail/organise/categories.hpp"
 
@@ -10,6 +11,10 @@
 #include "platform/mime/header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace wm::webmail {
 namespace {
@@ -22,10 +27,18 @@
   const char* want;
 };
 
+// Classifies a message given its raw header block, sender and subject. An empty from string gives
+// an empty From list, which tests the no-sender path rather than a sender with an empty address.
+std::string classify(const std::string& headers, const std::string& from,
+                     const std::string& subject) {
+  std::vector<addr> senders;
+  if (!from.empty()) senders.push_back(addr{"Someone", from});
+  return classifyCategory(mime::parseHeaderBlock(headers), senders, subject);
+}
+
 TEST(ClassifyCategory, Rules) {
   // "bare list id" shows that a List-Id without brackets is used whole. "social beats unsubscribe"
-  // and "forum by precedence" show that earlier rules win over later ones even when a later one
-  // would also match.
+  // is one example of an earlier rule winning; EarlierRuleWins below checks the whole order.
   const Case cases[] = {
       {"social domain", "", "notify@facebookmail.com", "hi", "social"},
       {"social subdomain", "", "x@mail.linkedin.com", "hi", "social"},
@@ -54,11 +67,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<addr> from;
-    // An empty from string gives an empty From list, which tests the no-sender path rather than a
-    // sender with an empty address.
-    if (*c.from) from.push_back(addr{"Someone", c.from});
-    EXPECT_EQ(classifyCategory(mime::parseHeaderBlock(c.headers), from, c.subject), c.want);
+    EXPECT_EQ(classify(c.headers, c.from, c.subject), c.want);
+  }
+}
+
+// The signals are in rule order and each sets its own part of the message, so any of them can be
+// combined in one message, and the first one present decides the category.
+TEST(ClassifyCategory, EarlierRuleWins) {
+  const std::string social = "ann@" + std::string(socialDomains().front());
+  const Case signals[] = {
+      {"[social sender]", "", social.c_str(), "", "social"},
+      {"[groups. list id]", "List-Id: <x.groups.example.org>\n", "", "", "forums"},
+      {"[bulk unsubscribe]", "List-Unsubscribe: <https://u.test/x>\nPrecedence: Bulk\n", "", "", "promotions"},
+      {"[order subject]", "", "", "Your ORDER has left", "updates"},
+  };
+  for (unsigned mask = 1; mask < (1u << std::size(signals)); ++mask) {
+    std::string names, headers, from = "ann@b.test", subject = "hi", want;
+    for (unsigned i = 0; i < std::size(signals); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      const Case& s = signals[i];
+      names += s.name;
+      headers += s.headers;
+      if (*s.from) from = s.from;
+      if (*s.subject) subject = s.subject;
+      if (want.empty()) want = s.want;
+    }
+    SCOPED_TRACE(names);
+    EXPECT_EQ(classify(headers, from, subject), want);
   }
 }
 
